When the channel reports a logout while the server is still verifying a login, the late answer is still processed, and a player who has just been logged out can be logged in again. The same happens when a second channel login follows quickly: the answer for the first account can arrive last and win. A channel logout or a newer channel login should call off the verification that is still pending. Its late answer should then have no effect, so no login, no error message and no analytics entry. Payment answers must be treated as they are today.

The place that decides whether an answer still matters is `send`. It wraps the handler in a lambda that captures the current value of `payment` as `sent`, and when the answer arrives it compares the two. That test applies only if `ofPayment` is true, and `ofPayment` is false for exactly one handler, `OnVerifyLoginCallBack`. A verification answer is therefore always delivered, however old it is. The exemption itself makes sense, because a payment that starts has no bearing on a login, but nothing takes the place of the skipped test.

This matters because the channel can change its mind while the request is on its way. `onChannelLogout` records the logout and runs the `loggedOut` hook, which is documented to drop the login and show the start screen. It leaves the outstanding verification alone. When that answer arrives, the handler probably runs `loginVerified`, which keeps the user id and password of a player who is no longer logged in to the channel. Two logins in quick succession have a similar problem, since the answer that arrives last decides, whichever account it belongs to.

The file already solves this for payments by numbering them, so I want the same idea for logins: a count that moves on with every channel login report and every channel logout report. `send` notes the count that fits the handler, and the lambda compares it with the same count later. Reusing `payment` for both would be wrong, because a login report would then discard the answers of a running payment, and a new payment would discard a pending verification. Checking inside `OnVerifyLoginCallBack` would not work either, because it receives only the answer and cannot tell which login the answer was sent for.

The count goes into the anonymous namespace as `channelLogin`. A private member next to `payment` would be the obvious alternative, but it would alter the class declaration for a detail that only this file needs. A process-wide count also fits the hooks, which are process-wide themselves: if two instances existed, a login reported to one would rightly supersede a login pending in the other. The class is documented as main thread only, so a plain `uint32_t` is enough.

Suppose `channelLogin` is 0 and the channel reports a login. The count becomes 1 and the verification is sent with `sent` equal to 1. Then the channel reports a logout, and the count becomes 2. Under the present lines the late answer reaches the handler because `ofPayment` is false. Under the new lines 1 is compared with 2 and the answer is dropped. With two logins and no logout, the first carries 1 and the second carries 2, so only the second is delivered, in whichever order the answers come. For payments nothing changes: an answer sent for payment 3 is still dropped once `payment` is 4.

The position of the increments matters. In `onChannelLogin` the count has to move before the request goes out, otherwise the request would note the number of the previous login. In `onChannelLogout` it has to move before the `loggedOut` hook runs. If the hook led straight to a new login and the increment came afterwards, that new login would be called off together with the old one.

I count only what the channel reports, not the game's own request to log out. Until the channel confirms, the player is still logged in, and an answer that arrives in between is followed by the logout report anyway. One consequence deserves mention: if a channel reports the same login twice, only the second verification counts. That is the newer request and the right one to trust, although a server that accepts a token just once would probably refuse it. Without a `sendRequest` hook the handler is still called at once with null, so that failure is reported as before.

A test should hold back the receiver, report a logout, deliver a good answer and expect that `loginVerified` is not called. The same sequence with a null answer should show no message. Another test should report two logins, answer them in reverse order and expect only the second account. A last one should start a payment while a verification is pending and expect that the login still completes, which pins down that the two counts stay independent.

@@ -1,10 +1,10 @@
 /*
  * Connects the channel SDK with the game's servers and with the hooks the game installs. After a
- * channel login it has the server verify the user and passes the result to a hook. A payment moves
- * through the stages OrderId, Channel and Sync and back to None, and its handlers ignore reports
- * that do not fit the current stage. The stage is therefore set before the call that can bring the
- * next report. Hooks are process-wide and optional; an empty one is skipped or replaced by a
- * fallback.
+ * channel login it has the server verify the user and passes the result to a hook; a channel logout
+ * or a newer channel login calls that verification off. A payment moves through the stages OrderId,
+ * Channel and Sync and back to None, and its handlers ignore reports that do not fit the current
+ * stage. The stage is therefore set before the call that can bring the next report. Hooks are
+ * process-wide and optional; an empty one is skipped or replaced by a fallback.
  */
 #include "platform/CZPSDK_Alllistener.h"
 
@@ -20,6 +20,11 @@
 #include "platform/GameProxy.h"
 
 namespace {
+
+// The number of the current channel login. Each report of a channel login or logout moves it on, so
+// a late answer to the verification of an earlier login changes nothing. Process-wide like the
+// hooks that receive the result; main thread only.
+uint32_t channelLogin = 0;
 
 // Leading decimal digits, as the C library reads them, held within 32 bits.
 int32_t toInt(const std::string& text) {
@@ -93,15 +98,17 @@
         (this->*handler)(nullptr);
         return;
     }
-    // A payment's answer that comes after a new payment began belongs to no one.
-    const bool ofPayment = handler != &CZPSDK_Alllistener::OnVerifyLoginCallBack;
+    // A payment's answer that comes after a new payment began belongs to no one, and neither does a
+    // login's answer that comes after the channel reported a logout or another login.
+    const bool ofLogin = handler == &CZPSDK_Alllistener::OnVerifyLoginCallBack;
     // The RefPtr keeps this object alive while the answer is awaited. An answer sent for payment 3
-    // is dropped once the count is 4. Login answers skip that test, and a new handler outside
-    // payments must be excepted in ofPayment as well.
+    // is dropped once the payment count is 4; a login's answer is held against the login count in
+    // the same way. A new handler that belongs to neither needs a test of its own here.
     hooks.sendRequest(script, body,
-                      [self = engine::RefPtr<CZPSDK_Alllistener>(this), handler, ofPayment,
-                       sent = payment](const engine::PlistValue* answer) {
-                          if (!ofPayment || sent == self->payment) (self.get()->*handler)(answer);
+                      [self = engine::RefPtr<CZPSDK_Alllistener>(this), handler, ofLogin,
+                       sent = ofLogin ? channelLogin : payment](const engine::PlistValue* answer) {
+                          const uint32_t current = ofLogin ? channelLogin : self->payment;
+                          if (sent == current) (self.get()->*handler)(answer);
                       });
 }
 
@@ -117,6 +124,8 @@
 // ---- channel login --------------------------------------------------------------------------
 
 void CZPSDK_Alllistener::onChannelLogin(const OVUser& user) {
+    // Moved on before send(), which notes the number that this login's answer must match.
+    ++channelLogin;
     quotaPayment = user.getChannelId() != OPEN_AMOUNT_CHANNEL;
     for (const char* id : {"enterServer", "createRole", "levelUp"})
         GameProxy::SetExtRoleData(roleData(id).c_str());
@@ -142,6 +151,9 @@
 }
 
 void CZPSDK_Alllistener::onChannelLogout() {
+    // Calls off a pending verification. Done before the hook runs, so that a login the hook brings
+    // about is not called off with the old one.
+    ++channelLogin;
     platform::Analytics::instance().onLogout();
     if (auto& loggedOut = gameHooks().loggedOut) loggedOut();
 }
